The talent tests check the steps shown by the upgrade result and preview pop-ups only at the bottom of the scale: an upgrade to level 1 and a preview at level 0. A pop-up that ignored the stored level could still pass. Please cover a paid upgrade of a talent that already has levels, and previews of a raised talent, so that wrong steps at higher levels are caught.

Both pop-ups promise the same thing: a talent's step from level L - 1 to its current level L, as level, bonus percent and score. The coin upgrade test ends by looking for the event TanletLvUp_1, so the upgrade it covers is the first one of a fresh profile. The preview test ends by passing "Speed" to TalentUp and checking that TxtName still reads "Damage", with no talent raised. At these low levels several values are zero, which makes them weak evidence that the stored level is really used.

I want one case that goes through the whole upgrade instead of calling TalentUp on the result pop-up by hand. A new test after the first-upgrade one stores the levels 1, 0, 0, 2, 0, 0, gives the player 3993 coins and scripts the draw to pick talent 3. The total of 3 is paid in coins, whereas a total of 2 would offer the advertisement. Since 3993 is the exact price, the coins must end at 0. Robust goes from 2 to 3 and the total from 3 to 4 as soon as the button is pressed, and both are checked before the roulette runs.

When the roulette has ended, the result must read 2 and 3, 32% and 45%, 110 and 180. The score rule is base times level plus the increment times L(L - 1) / 2. With a base of 50 and an increment of 10, this gives 100 + 10 = 110 at level 2 and 150 + 30 = 180 at level 3. A pop-up that always showed the first step would give 0 and 1, 0% and 20%, 0 and 50, and would now fail. The screen behind it must show LV:3, a score of 185, which is 180 plus 5 for the other raised talent, and the next price of 4392.

The preview is simpler, because it only reads the profile. I extend the existing preview test at its end, where the pop-up is already open, instead of repeating the setup in another test. With Robust at level 1, TalentUp("Robust") must give LV0 and LV1, 0% and 20%, 0 and 50. At level 3 it must give LV2 and LV3, 32% and 45%, 110 and 180. Using two levels in turn on the same open pop-up also shows that each call reads the level again. The "Speed" call just before has switched all the arrows off, so I also check that ImgDown comes back for a valid talent and that the name changes to "Toughness".

The roulette loop needs a bound, so that a routine that never ends fails a check instead of hanging the run. I use 300 frames and then require IsUpGrading to be false. The game code does not have to change, and the checks already present stay as they are.

@@ -181,6 +181,28 @@
     EXPECT_TRUE(HasEvent("TanletLvUp_1"));
 }
 
+TEST_F(TalentsTest, ALaterUpgradeShowsTheStepFromTheLevelAlreadyReached) {
+    LoadMenu();
+    // A total of 3 is paid in coins again, and 3993 is its exact price.
+    SetLevels({1, 0, 0, 2, 0, 0});
+    Configure::SetCoin(3993);
+    world.SetRandomSequence({}, {3, 0, 1, 2, 3, 4, 5});
+    Open();
+    Press(screen, "BtnUpGrade");
+    EXPECT_EQ(Configure::Robust(), 3);
+    EXPECT_EQ(Configure::TalentLv(), 4);
+    EXPECT_EQ(Configure::Coin(), 0);
+    for (int frame = 0; frame < 60 * 5 && screen->IsUpGrading(); ++frame) Frames(1);
+    EXPECT_FALSE(screen->IsUpGrading());
+    auto* result = Shown<ImgGetTalentWindow>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(Step(result), (std::vector<std::string>{"2", "3", "32%", "45%", "110", "180"}));
+    // The screen behind the pop-up: 180 for this talent and 5 for the other raised one.
+    EXPECT_EQ(TextOf(screen, "TxtRobustLv"), "LV:3");
+    EXPECT_EQ(TextOf(screen, "TxtLevelScore"), "185");
+    EXPECT_EQ(TextOf(screen, "TxtPrice"), "4392");
+}
+
 TEST_F(TalentsTest, TooFewCoinsLeadThroughTheCoinDialogToTheStore) {
     LoadMenu();
     // One coin short of the first price, so neither the level nor the coins may change.
@@ -298,6 +320,16 @@
     for (const char* arrow : {"ImgDownLeft", "ImgDown", "ImgUp", "ImgUpLeft"}) EXPECT_FALSE(Shown(preview, arrow));
     // The name left over from the last case of the loop.
     EXPECT_EQ(TextOf(preview, "TxtName"), "Damage");
+    // A raised talent shows the step that led to its level, read again at each call.
+    SetLevels({0, 0, 0, 1, 0, 0});
+    preview->TalentUp("Robust");
+    EXPECT_EQ(Step(preview), (std::vector<std::string>{"LV0", "LV1", "0%", "20%", "0", "50"}));
+    SetLevels({0, 0, 0, 3, 0, 0});
+    preview->TalentUp("Robust");
+    EXPECT_EQ(Step(preview), (std::vector<std::string>{"LV2", "LV3", "32%", "45%", "110", "180"}));
+    // A valid talent after the unknown one brings its arrow and its name back.
+    EXPECT_TRUE(Shown(preview, "ImgDown"));
+    EXPECT_EQ(TextOf(preview, "TxtName"), "Toughness");
 }
 
 }  // namespace
